The check-records test only ever imports the warning row and the error row together, so it cannot tell which of the two makes the command fail. A command that exits 1 on any finding would pass just as well as one that fails only on an error. Please cover each finding alone as well, on both engines: a stored record with only a warning is listed and the command exits 0, and a record with only an error is listed and it exits 1. The totals on stderr should match. Scripts rely on that exit code. Keep the combined case and its checks.

The header comment states the contract: check-records lists stored records with their employees, and an error exits 1. The test behind it is named ListsEachFindingWithItsEmployeeAndFailsOnAnError. It runs the check on the clean demo and expects exit code 0. It then writes one CSV holding both the row of 000003 and the row of 000004, imports it and checks again. The run with findings therefore always has a warning and an error in it.

That is where the gap comes from. The clean baseline shows that no findings give 0, and the combined run is about a warning and an error side by side. Nothing separates the two severities. If the command returned 1 as soon as it listed anything, both runs would look the same as they do with a command that counts errors only. For a script that runs the check before a submission, that is the difference between a note to read and a stop.

The two rows are already suited to being used separately. The first is 000003 with COST_OF_HOME 800 and both hotel columns at 0, and it gives the OHQ status warning. The second is 000004 with COST_OF_HOME 0, HOTEL_ACCOMMODATION 100 and HOTEL_AMT 500, and it gives the hotel error. The comment in the test says that each row fills the columns of one rule and leaves the other's at 0, so importing one row should give exactly one finding. I keep the values and the employees as they are. Swapping the employees would rest on what the demo holds for each of them, which these lines do not establish.

Take the warning row as the example. Today 000003,2014,O,1,800,0,0 is only imported next to the error row, and the totals expected are 1 error(s), 1 warning(s). In the new case the same row is imported alone. I expect exit code 0, a single line on stdout that starts with 000003, Employee record and warning, parted by tabs, and the OHQ message in it. A command that exits 1 on any finding gets through the present test but fails this one.

The error row gets the mirror case. With 000004,2014,O,1,0,100,500 alone I expect exit code 1, one line that starts with 000004, Employee record and error, and the hotel amount message. This shows that the error needs no warning beside it to fail the run. It also shows that the listing works when the error is the first and only line, not just when it follows a warning.

I considered extending the existing test by importing one row, checking, importing the other and checking again. That would make the result depend on whether a second import adds to the stored rows or replaces them, and I would have to confirm that first. The fixture already makes a fresh demo company for each test, so separate tests avoid the question. Their names also say directly which severity went wrong. The suite is instantiated over the engines of the run, so the new cases run on SQLite always and on PostgreSQL when a server is given.

Three tests would otherwise repeat the column line, the file name and the command arguments. I move the column line and the two rows to constants at the top, each row named by the severity it produces, and let the fixture write the CSV and run the import. The helper returns the CliRun instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on to check a company without the rows. The arguments of the check become a fixture member with the same name, so the run(check) calls read as before. The combined test then imports both rows in the same order, with the same bytes in the file.

For the totals I look for the count of the severity that was imported and make sure that the other one is not reported as 1. The text known from the combined case is 1 error(s), 1 warning(s). The text for a zero count is probably built the same way, but these lines do not pin it down, and the new cases have no need to fix that wording. A warning counted as an error would still be caught.

The expectation of 0 for a lone warning rests on the stated rule that an error exits 1 and on the name of the existing test. I take the command to count errors alone for its exit code, which is probably how it works and is worth confirming when the suite runs. The header comment should state this half of the rule too, since the file will then check it.

@@ -1,5 +1,6 @@
 // yearend-cli check-records on the demo company: clean as the demo comes, then a stored record
-// with a warning and one with an error, listed with their employees; an error exits 1.
+// with a warning and one with an error, together and each alone, listed with their employees; an
+// error exits 1, a warning alone exits 0.
 
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -13,6 +14,15 @@
 using ye::test::runCli;
 
 namespace {
+
+// The import file of the records. Each row fills the columns of one rule and leaves the other's
+// at 0, so a row gives exactly one finding.
+const QByteArray kColumns(
+    "EMPCODE,YEAR,REC_ID,REC_COUNT_ID,COST_OF_HOME,HOTEL_ACCOMMODATION,HOTEL_AMT\n");
+// 000003 paid for home leave without an OHQ status.
+const QByteArray kWarningRow("000003,2014,O,1,800,0,0\n");
+// 000004 paid more for the hotel than it cost.
+const QByteArray kErrorRow("000004,2014,O,1,0,100,500\n");
 
 // Makes the demo company on a fresh site for each engine; the tests then import into it and check
 // it through the same helper.
@@ -34,31 +44,27 @@
          << QStringLiteral("DEMO");
     return runCli(args, env);
   }
+  ye::test::CliRun importRows(const QByteArray& rows) {
+    const QString csv = files.filePath(QStringLiteral("IRDX8A.csv"));
+    ye::test::put(csv, kColumns + rows);
+    return run({QStringLiteral("import"), QStringLiteral("IRDX8A"), csv});
+  }
 
+  const QStringList check = {QStringLiteral("check-records"), QStringLiteral("--user"),
+                             QStringLiteral("MASTER")};
   ye::test::ScratchSite site{GetParam()};
   QTemporaryDir files;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_P(CheckRecords, ListsEachFindingWithItsEmployeeAndFailsOnAnError) {
-  const QStringList check = {QStringLiteral("check-records"), QStringLiteral("--user"),
-                             QStringLiteral("MASTER")};
   // The baseline: with no findings before the import, both lines found later must come from the
   // two imported rows.
   auto clean = run(check);
   EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
   EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
 
-  // 000003 paid for home leave without an OHQ status (a warning); 000004 paid more for the hotel
-  // than it cost (an error).
-  const QString csv = files.filePath(QStringLiteral("IRDX8A.csv"));
-  // Each row fills the columns of one rule and leaves the other's at 0, so two rows give exactly
-  // two findings.
-  ye::test::put(csv,
-                "EMPCODE,YEAR,REC_ID,REC_COUNT_ID,COST_OF_HOME,HOTEL_ACCOMMODATION,HOTEL_AMT\n"
-                "000003,2014,O,1,800,0,0\n"
-                "000004,2014,O,1,0,100,500\n");
-  auto imported = run({QStringLiteral("import"), QStringLiteral("IRDX8A"), csv});
+  auto imported = importRows(kWarningRow + kErrorRow);
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 
   auto found = run(check);
@@ -76,6 +82,34 @@
   EXPECT_TRUE(found.err.contains(QStringLiteral("1 error(s), 1 warning(s).")));
 }
 
+TEST_P(CheckRecords, ListsAWarningAloneWithoutFailing) {
+  auto imported = importRows(kWarningRow);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+
+  auto found = run(check);
+  EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+  const QStringList lines = found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << found.out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("000003\tEmployee record\twarning\t")));
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("OHQ status must be Yes or No !")));
+  EXPECT_TRUE(found.err.contains(QStringLiteral("1 warning(s)")));
+  EXPECT_FALSE(found.err.contains(QStringLiteral("1 error(s)")));
+}
+
+TEST_P(CheckRecords, FailsOnAnErrorAlone) {
+  auto imported = importRows(kErrorRow);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+
+  auto found = run(check);
+  EXPECT_EQ(found.exitCode, 1) << found.err.toStdString();
+  const QStringList lines = found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << found.out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("000004\tEmployee record\terror\t")));
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("Hotel amount")));
+  EXPECT_TRUE(found.err.contains(QStringLiteral("1 error(s)")));
+  EXPECT_FALSE(found.err.contains(QStringLiteral("1 warning(s)")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CheckRecords, testing::ValuesIn(ye::test::engines()),
                          ye::test::engineName);
 
